The area survey test in LoadPipeline fits every channel once, with whatever memory the machine running it happens to have free. That memory decides whether the channels are fitted side by side or one at a time, so a run holds only one of these arrangements to the digests, and nothing says which. Please have each area survey fitted with room for a single fit, for about half the fits and for all of them, as well as with the machine's own memory. Each arrangement should be held to the digest already recorded, and a failure should name the arrangement.

The area survey test takes a simulated log through sorting and local means, then calls `FitChannels` once and folds the resulting fits into one digest. The comment above that call says that the channels are fitted side by side, but nothing in the test makes this happen. `FitChannels` decides how many fits run together from the memory the process may still take, and it falls back to one at a time, with each fit spread over the processors, when that memory is short.

The test therefore covers a different path on different machines. On a workstation with plenty of free memory it probably only sees channels fitted together, and in a tight container it may only see them fitted singly. A mistake that changes one bit of a grid in just one of these arrangements can pass on one machine and fail on another, and the failure message prints only a digest, with no hint that memory was the difference.

The recorded digests already imply what I want to check. One constant per survey has to match on any machine that runs the test, so the result must not depend on the budget. I can therefore hold every arrangement to the existing `expected` value and need no new constants. This matters because a new digest would only record whatever the code gives today, whereas reusing the old one states a real property: sharing out the work must not change the results.

The program already offers the control I need. `SetFitMemoryBudget` is declared for benchmarks and tests, and a value of 0 gives the choice back to the system. The alternative is `SetFitMemoryRoot`, which points the memory reading at files under another directory. That would mean writing imitation system files to test how the room is read, which is a different question from whether the fits agree, so I use the direct budget.

I choose four budgets. The value 0 keeps the run the test makes today. One byte is less than any real fit needs, so the channels have to go one at a time. The other two come from the survey itself: I sum `FitWorkingBytes` over the channels and pass that total and half of it. Fixed sizes in megabytes would be simpler to write, but they would stop meaning "all" or "half" as soon as a fit's working memory or the survey's size changed.

The budget is global state, so it must not leak into later tests in the same process. I put the setting in a small scoped object, `ScopedFitBudget`, whose destructor passes 0 again. Calling the setter before and after the fits would be enough on the normal path, but an exception out of `FitChannels` would skip the second call, and later tests would then run with a one-byte budget.

`FitChannels` empties each input once its channel is fitted, so the same vector cannot serve two runs. `FitInputsOf` builds fresh inputs from the document, and both the size estimate and each run call it. This is cheap, because the inputs share the document's lists and do not copy them. The document itself is passed by const reference, so every run starts from the same loaded survey.

The digest must be composed exactly as before, or the constants stop matching. `DigestFits` first folds in `DigestOf(doc)`, then takes each fit in the order in which it is handed over. `Digest::Fit` feeds the same fields in the same sequence as the present callback: `fitted`, `addedPoints`, the eleven doubles from `station.m_dLat` to `gridMin`, and then the grid. The check that channel `k` arrives as `next++` and the check on the final count move along with it, so both now apply to all four runs.

Take the survey of 4000 fixes, which expects 0x51b9fb522044ff1c. Suppose a fault changes a grid value only when a fit has the processors to itself. Under the present lines, on a machine with ample memory, the single run fits channels together, gives the expected digest and passes. Under the new lines the run with a budget of 1 gives another digest and fails, and the trace reads "room for one fit at a time" above the 4000. The survey of 1500 fixes goes through the same four budgets against 0xca97696280279973.

Four matching digests would prove little if the budget were silently ignored, so the test also looks at the `FitRun` that comes back. For each budget other than 0 it expects `from` to be `FitBudgetFrom::Given`, and for the one-byte budget it expects `mostAtOnce` to be 1. I make no claim about how many fits overlap with the larger budgets. That depends on the processors and on timing, and a machine with a single core may never overlap two fits even when there is room for all of them.

The cost is three more rounds of fits per survey. Reading the log, sorting it and averaging the local means still happen once for each survey, outside the loop over budgets. The surveys have 1500 and 4000 fixes, so I expect the added time to be acceptable, although it still has to be checked on a slow machine. If it proves too long, the half-room run is the first I would reconsider, since the other two given budgets mark the extremes.

Three comments need to follow the behaviour. The introduction at the top of the file should say that the fits are held to the same digests whatever memory they are given, and the comment above the area test should say that each survey is fitted under several budgets. The remark about channels being fitted side by side becomes untrue for the one-byte run, so it now says that channels come back in order however many are fitted at once.

@@ -5,7 +5,8 @@
 // a channel list, its order, a sample, a local mean, the track or a colour
 // shows; the cases are built to reach every shortcut the pipeline takes
 // (shared positions, repeated coordinates, channels heard at some points
-// only, sites far apart) and the limits where its comparisons tie.
+// only, sites far apart) and the limits where its comparisons tie. The
+// channels' fits are held to one digest whatever memory they are given.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   void Ints(const std::vector<T>& list) {
     Int(static_cast<int64_t>(list.size()));
     for (T v : list) Int(static_cast<int64_t>(v));
+  }
+  void Fit(const ChannelFit& fit) {
+    Int(fit.fitted);
+    Int(fit.addedPoints);
+    for (double v : {fit.station.m_dLat, fit.station.m_dLon, fit.savedStation.m_dLat,
+                     fit.savedStation.m_dLon, fit.meanLevel, fit.meanLevel2, fit.slope, fit.intercept,
+                     fit.shadowStd, fit.gridMax, fit.gridMin})
+      Double(v);
+    for (double v : fit.grid) Double(v);
   }
   uint64_t Value() const { return m_value; }
 
@@ -90,6 +100,38 @@
   d.Int(doc.m_bProjected);
   d.Int(static_cast<int64_t>(doc.m_ApFiles.size()));
   d.Int(doc.m_nSelectedAp);
+  return d.Value();
+}
+
+// The memory the fits may take together while this lives, in bytes; 0, in
+// force again afterwards, leaves it to the memory the process may take.
+struct ScopedFitBudget {
+  explicit ScopedFitBudget(size_t bytes) { SetFitMemoryBudget(bytes); }
+  ~ScopedFitBudget() { SetFitMemoryBudget(0); }
+};
+
+// Made anew for every run: a run empties its inputs.
+std::vector<ChannelFitInput> FitInputsOf(const CPlenvarDoc& doc) {
+  std::vector<ChannelFitInput> inputs;
+  for (const CAPInfo& ap : doc.m_ApList) inputs.push_back(ChannelFitInputOf(ap));
+  return inputs;
+}
+
+// The loaded survey and every channel's fit, made within budget; run tells
+// how the fits were shared out.
+uint64_t DigestFits(const CPlenvarDoc& doc, size_t budget, FitRun& run) {
+  const ScopedFitBudget scope(budget);
+  std::vector<ChannelFitInput> inputs = FitInputsOf(doc);
+  Digest d;
+  d.Int(static_cast<int64_t>(DigestOf(doc)));
+  // However many channels are fitted at once, they must come back in order.
+  int next = 0;
+  run = FitChannels(inputs, doc.m_Track, doc.m_bProjected != 0, {},
+                    [&](int k, ChannelFit& fit, const std::vector<int>&) {
+                      EXPECT_EQ(k, next++);
+                      d.Fit(fit);
+                    });
+  EXPECT_EQ(next, static_cast<int>(doc.m_ApList.size()));
   return d.Value();
 }
 
@@ -263,7 +305,8 @@
 
 // Simulated surveys whose area grows with their samples, from the receiver
 // log through every channel's fit: station search, no-signal fill, path
-// loss and predicted grid.
+// loss and predicted grid. Each is fitted within several memory budgets,
+// which share the fits out differently and must not change a bit of them.
 TEST(LoadPipeline, AreaSurveysProcessToTheirDigests) {
   const struct {
     int fixes;
@@ -277,23 +320,23 @@
     benchsurvey::DropReadingsBelow(*doc, -65);
     doc->SortData();
     for (size_t ap = 0; ap < doc->m_ApList.size(); ++ap) doc->AverageLocalMeans(static_cast<int>(ap));
-    Digest d;
-    d.Int(static_cast<int64_t>(DigestOf(*doc)));
-    std::vector<ChannelFitInput> inputs;
-    for (const CAPInfo& ap : doc->m_ApList) inputs.push_back(ChannelFitInputOf(ap));
-    // The channels are fitted side by side and must come back in order.
-    int next = 0;
-    FitChannels(inputs, doc->m_Track, doc->m_bProjected != 0, {}, [&](int k, ChannelFit& fit, const std::vector<int>&) {
-      EXPECT_EQ(k, next++);
-      d.Int(fit.fitted);
-      d.Int(fit.addedPoints);
-      for (double v : {fit.station.m_dLat, fit.station.m_dLon, fit.savedStation.m_dLat,
-                       fit.savedStation.m_dLon, fit.meanLevel, fit.meanLevel2, fit.slope, fit.intercept,
-                       fit.shadowStd, fit.gridMax, fit.gridMin})
-        d.Double(v);
-      for (double v : fit.grid) d.Double(v);
-    });
-    EXPECT_EQ(next, static_cast<int>(doc->m_ApList.size()));
-    EXPECT_EQ(d.Value(), c.expected) << std::hex << "0x" << d.Value();
-  }
-}
+    size_t all = 0;
+    for (const ChannelFitInput& in : FitInputsOf(*doc)) all += FitWorkingBytes(in, doc->m_Track);
+    const struct {
+      const char* name;
+      size_t bytes;
+    } budgets[] = {{"the memory the process may take", 0},
+                   {"room for one fit at a time", 1},
+                   {"room for about half the fits", all / 2},
+                   {"room for all the fits", all}};
+    for (const auto& budget : budgets) {
+      SCOPED_TRACE(budget.name);
+      FitRun run;
+      const uint64_t digest = DigestFits(*doc, budget.bytes, run);
+      EXPECT_EQ(digest, c.expected) << std::hex << "0x" << digest;
+      // The budget was the one in force.
+      if (budget.bytes != 0) EXPECT_TRUE(run.from == FitBudgetFrom::Given);
+      if (budget.bytes == 1) EXPECT_EQ(run.mostAtOnce, 1);
+    }
+  }
+}
